When iteration positions arrive, only the boxes show which group is highlighted. The discs and line markers are magenta in every group, which is also the highlight colour of the boxes, so an ordinary group's discs and line markers look highlighted. Please make the highlight apply to the group's discs and line markers as well: magenta for the highlighted group, and the cyan of the ordinary boxes for all other groups. Box colours, arrows, marker placement, the view's marker lists and the wire format should stay as they are.

A message carries several groups of positions and one index, highlightedGroup, that says which group should stand out. When the message arrives, the handler walks the groups and compares each group index with highlightedGroup. The result of that comparison goes to newBox and nowhere else. The lambdas that create arrows, discs and line markers pass only the position and a value, so those markers cannot know whether their group is highlighted.

That would be harmless if the other markers had a neutral colour, but they do not. newDisc sets the skin's diffuse colour to the constant magenta. newLineMarker fills its four vertex colours with 255, 0, 255 and then sets the same magenta on the skin when there is one. newBox uses that same constant for highlighted boxes. The highlight colour is therefore also the fixed colour of every disc and every line marker, whichever group they belong to.

Take a message with highlightedGroup 0 and two groups, each with one position and one disc height. At present the first box is magenta and the second is cyan, but both discs have the diffuse colour (1, 0, 1, 1). Someone looking at the second position sees a cyan box with a magenta disc, and the disc contradicts the box. With the new behaviour, the second disc gets (0, 1, 1, 1), while the first group looks exactly as it does today.

A second input makes the problem plainer. With the same two groups and highlightedGroup 5, no index matches, so both boxes are cyan and nothing is meant to be highlighted. Both discs are still magenta today. Afterwards both are cyan, which is what an index past the last group ought to look like. The comment in fromStream mentions only boxes for this case, so it has to speak of groups and of all three coloured marker kinds.

The smallest fix would be to hand the same bool to newDisc and newLineMarker and repeat the conditional expression in each. I do not want that, because the choice between the two looks would then exist in three functions, and in newBox it already appears twice, once for the diffuse colour and once for the ambient colour. Such copies drift apart easily. The decision belongs to the group, so I make it once per group and pass the result down.

The result is a small struct, MarkerColours, with three members: the diffuse colour, the box's ambient colour and the byte form used for line vertices. Two constants hold the two looks, highlightedColours and ordinaryColours. The values are the ones the code already uses. Magenta and cyan come from the present box code, as do the two dim ambient colours, and the magenta bytes come from the line marker. The only new value is the cyan byte colour 0, 255, 255, 255, which matches the float cyan.

I keep the byte colour as a separate member instead of converting from the float colour at the point of use. A conversion would need a helper or a constructor whose rounding I would have to check, all for two constants. The present code writes the first argument as std::uint8_t{255}, probably to select the right kelmColor4ub constructor, so the cyan constant uses the same form with std::uint8_t{0}.

Both colour forms matter for the line marker. Shapes have skins on the shader path only, as the comment above firstSkin says, and the vertex colours are given to the shape when it is made. If I changed only the skin, a line marker without a skin would stay magenta in every group. If I changed only the vertices, the skin would still carry magenta. Both therefore come from the same MarkerColours object. In newLineMarker the local vector called colours becomes vertexColours, so that it does not clash with the new parameter.

The disc is simpler. MGLDisc draws in one colour, the diffuse colour of its skin, and newDisc already sets that colour through getSkin(0) without a check. I keep that call and change only the colour it receives. The ambient colour stays a box matter: neither discs nor line markers set one today, and starting to do so could change their shade under lighting. Naming the member boxAmbient makes this restriction clear.

Arrows stay out of the change. Their colours come from an image, so tinting them would mean deciding how the texture and the skin colour combine, and the result could well be an unreadable arrow. They also do not create the false signal, because they never receive the magenta constant. newArrow therefore keeps its signature, and a comment on the new group function says that arrows keep the colours of their image, so that nobody takes the missing argument for an oversight.

The body of the group loop moves into a function of its own, addGroupMarkers, which takes the view, the group and its colours. With that, the loop in onMessageArrived only pairs each group with one of the two looks. It also means that the boxes, discs and line markers inside a group all get the same look, because addGroupMarkers is passed only one MarkerColours object and hands it to each of them. The alternative is to leave the body in place and add a local reference to the chosen colours. That would work too, but the handler would keep mixing the choice of the look with the creation of the markers.

The move must not disturb the bookkeeping. For each position the box still goes into the world container first, followed by the arrows, discs and line markers in the same order as today. addPositionMarkers still appends one inner list per position, even for an empty value list. The box list is still pushed after the positions, so an empty group still adds an empty entry to iterationMarkerWOs. Other code in the visualizer can probably reach these lists through the view, so their shape has to remain the same. Nothing read from or written to the stream changes either, so the editor needs no matching update.

One visible consequence deserves a plain statement: anyone used to magenta discs everywhere will see cyan ones in the groups that are not highlighted. That is the purpose of the request. A message with a single group and highlightedGroup 0 looks the same as before. If an existing check expects a magenta disc in an ordinary group, it would be pinning the very ambiguity described here, so it is worth looking for such a check.

A test should send two groups with one position each, one disc height and one line height, and highlight the first. It should then compare the diffuse colour of each disc skin: (1, 0, 1, 1) for the first entry of iterationDiscWOs and (0, 1, 1, 1) for the second. The line markers deserve the same comparison wherever a skin exists. A second case with an index past the last group should find no magenta at all among the boxes, discs and line markers. A third case, with an empty group between two filled ones, should confirm that iterationMarkerWOs has three entries and that the disc list has two, because the empty group has no positions.

@@ -5,7 +5,8 @@
  * back in the same order and checks a running tally against the catalog limits as it goes.
  * onMessageArrived first empties the view's four marker lists. It then puts a box at each
  * position, plus one arrow, disc or line marker for each value of the position's group, into the
- * world container and into those lists.
+ * world container and into those lists. Boxes, discs and line markers are magenta in the
+ * highlighted group and cyan in the others.
  */
 #include "messages/NetMsgIterationPositions.h"
 
@@ -102,8 +103,8 @@
 // Returns false at the first failed check, and groups may then hold partly read data.
 bool NetMsgIterationPositions::fromStream(NetMessengerStreamBuffer& buf)
 {
-    // highlightedGroup is not range-checked; an index past the last group means no box is drawn
-    // highlighted.
+    // highlightedGroup is not range-checked; an index past the last group means no group is drawn
+    // highlighted, so every box, disc and line marker is cyan.
     buf >> highlightedGroup;
     const std::uint32_t groupCount = readCount(buf);
     // Cleared before any check, so a rejected message keeps no groups from an earlier read.
@@ -132,7 +133,22 @@
 constexpr float markerRadius = 5.0f;
 // π / 180.
 constexpr float degreesToRadians = 0.017453292f;
-const kelmColor4f magenta(1.0f, 0.0f, 1.0f, 1.0f);
+
+// The look shared by the boxes, discs and line markers of one group.
+struct MarkerColours
+{
+    kelmColor4f diffuse;
+    // Only boxes set an ambient colour.
+    kelmColor4f boxAmbient;
+    // The diffuse colour in bytes, for the vertices of line markers.
+    kelmColor4ub vertex;
+};
+
+// Magenta for the highlighted group, cyan for every other group.
+const MarkerColours highlightedColours{kelmColor4f(1.0f, 0.0f, 1.0f, 1.0f), kelmColor4f(0.2f, 0.0f, 0.2f, 1.0f),
+                                       kelmColor4ub(std::uint8_t{255}, 0, 255, 255)};
+const MarkerColours ordinaryColours{kelmColor4f(0.0f, 1.0f, 1.0f, 1.0f), kelmColor4f(0.0f, 0.2f, 0.2f, 1.0f),
+                                    kelmColor4ub(std::uint8_t{0}, 255, 255, 255)};
 
 // Shapes have skins on the shader path only.
 ModelMeshSkin* firstSkin(WO& wo)
@@ -148,18 +164,17 @@
     lists.clear();
 }
 
-WO* newBox(const Vector& p, bool highlighted)
+WO* newBox(const Vector& p, const MarkerColours& colours)
 {
     WO* box = WOPrimitiveShape::New(psBOX, {boxEdge});
     box->setPosition(p);
-    const kelmColor4f colour = highlighted ? magenta : kelmColor4f(0.0f, 1.0f, 1.0f, 1.0f);
     // The colour goes both to the shape model and, when a skin exists, to its diffuse, so either
-    // render path shows it; highlighted boxes are magenta, the others cyan.
-    static_cast<MGLPrimitiveShape*>(box->getModel())->color = colour;
+    // render path shows it.
+    static_cast<MGLPrimitiveShape*>(box->getModel())->color = colours.diffuse;
     if (ModelMeshSkin* skin = firstSkin(*box))
     {
-        skin->setDiffuse(colour);
-        skin->setAmbient(highlighted ? kelmColor4f(0.2f, 0.0f, 0.2f, 1.0f) : kelmColor4f(0.0f, 0.2f, 0.2f, 1.0f));
+        skin->setDiffuse(colours.diffuse);
+        skin->setAmbient(colours.boxAmbient);
     }
     return box;
 }
@@ -177,28 +192,29 @@
     return arrow;
 }
 
-WO* newDisc(const Vector& p, float height)
+WO* newDisc(const Vector& p, float height, const MarkerColours& colours)
 {
     WO* disc = WO::New();
     disc->setModel(MGLDisc::New(disc, markerRadius, 20));
     // Takes only x and y from the position; the height replaces z, it is not added to it.
     disc->setPosition(Vector(p.x, p.y, height));
-    disc->getModel()->getSkin(0).setDiffuse(magenta);
+    disc->getModel()->getSkin(0).setDiffuse(colours.diffuse);
     return disc;
 }
 
 // A post from the position up to the height and a bar 10 wide across its top, along x.
-WO* newLineMarker(const Vector& p, float height)
+WO* newLineMarker(const Vector& p, float height, const MarkerColours& colours)
 {
     WO* line = WO::New();
     // Vertices are relative to the object, which is then placed at p: the post runs from 0 to
     // height, and the bar runs from +5 to −5 along x at that height.
     std::vector<Vector> points{{0, 0, 0}, {0, 0, height}, {markerRadius, 0, height}, {-markerRadius, 0, height}};
-    std::vector<kelmColor4ub> colours(4, kelmColor4ub(std::uint8_t{255}, 0, 255, 255));
-    line->setModel(MGLPrimitiveShape::New(line, &points, &colours));
+    // The colour goes to the vertices and, when a skin exists, to its diffuse, as for boxes.
+    std::vector<kelmColor4ub> vertexColours(4, colours.vertex);
+    line->setModel(MGLPrimitiveShape::New(line, &points, &vertexColours));
     line->setPosition(p);
     if (ModelMeshSkin* skin = firstSkin(*line))
-        skin->setDiffuse(magenta);
+        skin->setDiffuse(colours.diffuse);
     return line;
 }
 
@@ -217,6 +233,26 @@
         view.getWorldContainer()->push_back(marker);
     }
     lists.push_back(std::move(markers));
+}
+
+// Makes every marker of one group in the group's colours; arrows keep the colours of their image.
+void addGroupMarkers(GLViewVuTovk& view, const IterationGroup& group, const MarkerColours& colours)
+{
+    std::vector<WO*> boxes;
+    for (const Vector& p : group.positions)
+    {
+        WO* box = newBox(p, colours);
+        view.getWorldContainer()->push_back(box);
+        boxes.push_back(box);
+        addPositionMarkers(view, view.iterationArrowWOs, group.arrowAnglesDeg,
+                           [&](float angle) { return newArrow(p, angle); });
+        addPositionMarkers(view, view.iterationDiscWOs, group.discHeights,
+                           [&](float height) { return newDisc(p, height, colours); });
+        addPositionMarkers(view, view.iterationLineWOs, group.lineHeights,
+                           [&](float height) { return newLineMarker(p, height, colours); });
+    }
+    // An empty group still adds an empty box list, so iterationMarkerWOs gets one entry per group.
+    view.iterationMarkerWOs.push_back(std::move(boxes));
 }
 
 } // namespace
@@ -231,27 +267,9 @@
     for (auto* lists : {&view.iterationMarkerWOs, &view.iterationArrowWOs, &view.iterationDiscWOs,
                         &view.iterationLineWOs})
         deleteMarkers(view, *lists);
+    // Only the group whose index equals highlightedGroup gets the highlighted colours.
     for (std::size_t g = 0; g < groups.size(); ++g)
-    {
-        const IterationGroup& group = groups[g];
-        std::vector<WO*> boxes;
-        for (const Vector& p : group.positions)
-        {
-            // Only the group whose index equals highlightedGroup gets magenta boxes.
-            WO* box = newBox(p, g == highlightedGroup);
-            view.getWorldContainer()->push_back(box);
-            boxes.push_back(box);
-            addPositionMarkers(view, view.iterationArrowWOs, group.arrowAnglesDeg,
-                               [&](float angle) { return newArrow(p, angle); });
-            addPositionMarkers(view, view.iterationDiscWOs, group.discHeights,
-                               [&](float height) { return newDisc(p, height); });
-            addPositionMarkers(view, view.iterationLineWOs, group.lineHeights,
-                               [&](float height) { return newLineMarker(p, height); });
-        }
-        // An empty group still adds an empty box list, so iterationMarkerWOs gets one entry per
-        // group.
-        view.iterationMarkerWOs.push_back(std::move(boxes));
-    }
+        addGroupMarkers(view, groups[g], g == highlightedGroup ? highlightedColours : ordinaryColours);
     printTextForm(*this);
 }
 
